The line-cutting table checks only the path where readline hands out one line at a time. A reader that looks ahead at the bytes already read, finds the line ends itself and consumes several lines in one step gets no such check, although it has to agree with readline on CR LF folding and on the 1023-character limit. Run the table's cases through that path too, at the same block sizes, and add lines around the limit that follow a short line. Also check which line stays in the source when a read fails right after such a step.

The comment at the top of the file says what is checked today: `readall` collects what readline delivers, and the table goes through it at many block sizes. The reader has a second way in, though. textsource.h offers `ahead` for the bytes read but not yet delivered, `findwhole` and `lineend` for finding a line's LF among them, and `takelines` for delivering several whole lines at once. The table never goes through that route, so a disagreement between it and readline would pass unnoticed here.

The disagreement is most likely in `lineend`. It gets the byte where a scan stopped and has two shortcuts: the stop is an LF, or it is a CR with an LF behind it. It may use them only while `scanned + 1 < linelimit`, and otherwise it falls back to `findwhole`. The comparison has to be exact, because a line whose LF is the 1024th byte must not count as whole, even when the scan stops on the CR just before that LF.

I want one helper, `takeahead`, that behaves like a reader that looks ahead. It walks the whole lines in the span from `ahead`, remembers the start and LF of the last one, and calls `takelines` once at the end. Calling `takelines` after each line would be simpler, but that is almost exactly what the inline part of readline does already. A single call over several lines is the behaviour that has no check yet.

While it walks, the helper compares `lineend` with `findwhole` for each position where the scan could have stopped. When there is a whole line, the stops run from its first byte to its LF inclusive, since the contract says that the scan has passed no LF. When there is none, `findwhole` returns null, and the stops cover the bytes it looked at, at most `linelimit` of them. `lineend` must then return null from each of these as well. The comparison is written as `==` inside EXPECT_TRUE, so that a failure reports the offset of the stop instead of printing the buffer as a C string.

The new parameterised test shares the `readlines` fixture, so it gets the block sizes that are already instantiated. It alternates: readline delivers one line and loads bytes if it must, then `takeahead` consumes whatever whole lines are left. The skipped lines are never visible as `src.line`, so I compare the last line of each round with the table entry at the running count. At the end the count must equal the number of lines in the case, which catches a skipped or doubled line, and the source must be at `eof` without `failed`.

Take the mixed case "a\nb\r\nc\n" read in one block. Today it is checked as three readline calls giving "a\n", "b\n" and "c\n". In the new test, readline gives "a\n" and `ahead` then holds "b\r\nc\n". For the second line `findwhole` gives the LF at offset 2, and `lineend` must give the same from stops 0, 1 and 2, where stop 1 is the CR. The third line has its LF at offset 1. `takelines` is then called once, `src.line` becomes "c\n", and the count goes from 1 to 3.

The existing cases around the limit do not help this path much when the long line opens the text. Before the first readline nothing has been read, so there is nothing ahead, and readline itself consumes the long line. I therefore add three cases in which "a\n" comes first. With 1021 characters and CR LF behind it, the LF has offset 1022, the last one `findwhole` looks at, so the line is whole. A scan that stops at the CR at offset 1021 satisfies 1022 < 1023 and takes the shortcut.

With 1022 characters and CR LF, the CR has offset 1022 and the LF 1023. `findwhole` returns null, and for a stop at the CR the comparison is 1023 < 1023, which is false, so `lineend` returns null too. readline then has to deliver the 1022 characters and the folded LF as one line. If the comparison were `<=`, `lineend` would return the LF here and the new check would fail. The third case, 1023 characters and LF, gives a full piece and then a lone "\n", the same split as when that line opens the text.

The table cannot show what happens when a read fails, so one more test does it by hand. The text is "a\nb\nc\r\nd\n" with a chunk of 7, so read 0 brings the first three lines and read 1 is set to fail. After readline gives "a\n", the bytes ahead must be "b\nc\r\n", which also pins that `ahead` is raw, with the CR still there. `takeahead` returns 2, and the next readline returns false with `failed` set. `src.line` must still be "c\n", and `fake.reads` must be 2.

This test relies on readline stopping its reads once it has a whole line, or at least on still delivering what came before the failure. `stopsAtAReadError` already depends on the same behaviour. The comment at the top must now mention the second route and say that three tests call readline by hand instead of two. `std::min`, `std::ptrdiff_t` and `std::span` are used directly, so I include their headers here rather than lean on what fakeio.h and textsource.h bring in.

@@ -2,15 +2,19 @@
  * Checks how the reader cuts a text into lines: where a line ends, when CR LF folds, which eof
  * mark is taken off, and how the end of the text and a read error are told apart. `readall`
  * collects what readline delivers, with the eof flag after each line, and the table is run through
- * it at many block sizes. The last two tests call readline by hand to see what stays in the source
- * once it returns false.
+ * it at many block sizes. `takeahead` takes the whole lines already read in one step, as a reader
+ * that looks ahead does, and the table is run through it as well. The last three tests call
+ * readline by hand to see what stays in the source once it returns false.
  */
 #include "fakeio.h"
 #include "textsource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +36,32 @@
     // it was.
     EXPECT_TRUE(src.eof);
     EXPECT_FALSE(src.failed);
+    return lines;
+}
+
+// Takes the whole lines among the bytes ahead in one step and returns how many there were. A scan
+// may stop at any byte up to a line's LF, so lineend must give from each stop what findwhole gives.
+std::size_t takeahead(textsource& src) {
+    std::span<char> rest = ahead(src);
+    char* start = rest.data();
+    char* end = start + rest.size();
+    char* laststart = nullptr;
+    char* lastlf = nullptr;
+    std::size_t lines = 0;
+    for (;;) {
+        char* lf = findwhole(start, end);
+        std::ptrdiff_t stops = lf ? lf - start + 1 : std::min<std::ptrdiff_t>(end - start, linelimit);
+        for (std::ptrdiff_t i = 0; i < stops; ++i)
+            EXPECT_TRUE(lineend(start, start + i, end) == lf) << "scan stopped at byte " << i;
+        if (!lf)
+            break;
+        laststart = start;
+        lastlf = lf;
+        start = lf + 1;
+        ++lines;
+    }
+    if (lines > 0)
+        takelines(src, laststart, lastlf);
     return lines;
 }
 
@@ -78,6 +108,13 @@
     {"last 1023 characters stop at the limit", xs(1023), {{xs(1023), false}}},
     {"last 1023 characters before an eof mark", xs(1023) + "\x1a", {{xs(1023), false}}},
     {"1024 characters without lf", xs(1024), {{xs(1023), false}, {"x", true}}},
+    // Behind a short line, the limit is also met among the bytes ahead.
+    {"1021 characters and crlf behind a short line", "a\n" + xs(1021) + "\r\n",
+     {{"a\n", false}, {xs(1021) + "\n", false}}},
+    {"1022 characters and crlf behind a short line", "a\n" + xs(1022) + "\r\n",
+     {{"a\n", false}, {xs(1022) + "\n", false}}},
+    {"1023 characters and lf behind a short line", "a\n" + xs(1023) + "\n",
+     {{"a\n", false}, {xs(1023), false}, {"\n", false}}},
     {"cr as the 1023rd character of a piece", xs(1022) + "\rx\n",
      {{xs(1022) + "\r", false}, {"x\n", false}}},
 };
@@ -89,6 +126,25 @@
 TEST_P(readlines, deliversLikeFgets) {
     for (const readcase& c : readcases)
         EXPECT_EQ(readall(c.text, GetParam()), c.lines) << c.what;
+}
+
+// The same lines come out when those already read are taken in one step. The skipped ones are not
+// seen, so the last line of each round is compared, and the count at the end.
+TEST_P(readlines, takesTheSameLinesAhead) {
+    for (const readcase& c : readcases) {
+        SCOPED_TRACE(c.what);
+        resetfake(c.text, GetParam());
+        textsource src = opensource(fakeio, faketext);
+        std::size_t taken = 0;
+        while (readline(src)) {
+            taken += 1 + takeahead(src);
+            ASSERT_LE(taken, c.lines.size());
+            EXPECT_EQ(src.line, c.lines[taken - 1].line);
+        }
+        EXPECT_EQ(taken, c.lines.size());
+        EXPECT_TRUE(src.eof);
+        EXPECT_FALSE(src.failed);
+    }
 }
 
 // The small sizes split pairs and marks between reads, 1023 to 1025 put a block's end around the
@@ -126,4 +182,19 @@
     EXPECT_EQ(fake.reads, 2);
 }
 
+TEST(readline, keepsTheLastLineTakenAheadOnAReadError) {
+    resetfake("a\nb\nc\r\nd\n", 7);
+    // Read 0 brings the first three lines and read 1 fails.
+    fake.failreadat = 1;
+    textsource src = opensource(fakeio, faketext);
+    ASSERT_TRUE(readline(src));
+    std::span<char> rest = ahead(src);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "b\nc\r\n"); // raw, the CR still there
+    EXPECT_EQ(takeahead(src), 2u);
+    EXPECT_FALSE(readline(src));
+    EXPECT_TRUE(src.failed);
+    EXPECT_EQ(src.line, "c\n");
+    EXPECT_EQ(fake.reads, 2);
+}
+
 } // namespace
